The entropy level of a block must not depend on which maths library the program is built with. The header promises round(entropy * 255 / 8) and wants anything that shows the same pictures to agree, yet today the level comes from floating-point logarithms. A short last block of 48 bytes with sixteen values three times each has exactly 4 bits of entropy, which is level 127.5, and rounding error decides whether it becomes 127 or 128. Exact halves should always round up, identically on every build. Full blocks and ordinary short ones should keep their documented levels.

BlockEntropyLevel computes the entropy as log2(L) minus the sum of c * log2(c) divided by L, entirely in double. The per-count terms come from a table that MakeCountLogTable fills with std::log2 on first use, and the result is scaled by 255 / 8 and passed to std::lround. For most blocks this is fine, because the scaled value lies far from any half and a small error changes nothing.

The trouble is the halfway point. An entropy of exactly 4 bits scales to 127.5, and the documented rounding makes that 128. If the computed entropy falls short of 4 by a single last place, the scaled value drops below the half and std::lround gives 127. Nothing in the present lines protects against that.

A full block that reaches 4 bits evenly is safe in practice. Sixteen values with sixteen occurrences each need only logarithms of powers of two, which are whole numbers: the sum is 16 * 64 = 1024, divided by 256 it is 4, and 8 - 4 is exactly 4. The level is 128 by either arithmetic.

A short block is different. Take 48 bytes in which sixteen values occur three times each. Mathematically log2(48) is 4 + log2(3), the log2(3) part cancels, and the entropy is again exactly 4. In double, log2(48) and 3 * log2(3) are each rounded, the latter is added sixteen times with its own rounding, and the sum is divided by 48. Whether the leftovers cancel depends on the last bits that std::log2 returns, and the C++ standard does not fix those. So the present result is 127 or 128 according to the library.

The header says that the window and any other writer of the same pictures must agree, which is the stronger reason to act. Two builds with different maths libraries can legitimately disagree here. I therefore want the whole computation in integers, with the logarithms fixed when the program is compiled.

The smallest alternative is to keep double and add a tiny bias before std::lround. That would push the 48-byte case up to 128, but the choice of bias would be arbitrary and the values would still come from the library. Making the existing table constexpr is not available either, because std::log2 is not constexpr in standard C++.

Plain fixed-point logarithms, each approximated independently, would give reproducible levels but would not settle the half: nothing would tie the error of log2(48) to the error of log2(3). What makes the half exact is additivity. If the entry for a composite number is the sum of the entries of its factors, then log2(48) is exactly four whole bits plus the entry for 3, whatever small error that entry holds. The error then cancels completely in the subtraction. The same holds for any block whose entropy is exactly a half level, because such an equality is one between products of primes and powers of two.

That leaves the primes. For an odd prime p, p * p is (p - 1) * (p + 1) times a ratio close to one, and both neighbours are even, so their logarithms follow from smaller entries. The logarithm of the ratio has a series in 1 / (2 * p * p - 1) that converges quickly, so a short integer loop is enough. For 3 this gives (1 + 2 + log2(9 / 8)) / 2, which is about 1.58496, as it should be. The one floating-point item left is the constant 2 / ln(2), which is scaled at compile time.

I choose 44 binary places because the products must fit in 64 bits. The largest table entry is 256 * 8 bits, which is 2^55 units. Even if all 256 counts were wrong and clamped to the block size, their sum would be 2^63, which still fits. In the level calculation 255 times at most 2^55, plus a rounding term of at most 2^54, also stays below 2^63. A static_assert on the largest entry guards the sum if somebody later changes the block size or the unit.

Two ordinary inputs show that the scale is right. A 256-byte block with two values 128 times each has 1 bit a byte, so the present lines compute 31.875 and round to 32. In integers the block holds 2048 - 1792 = 256 bits in all, and (255 * 256 + 1024) / 2048 is 32 after truncation. A block with every byte value once has a sum of zero and gives 255 either way.

The existing behaviour for odd arguments has to survive. A length of 0 or 1, or one above kEntropyBlockBytes, still returns 0, and a count above the block size is still clamped before it indexes the table. The present std::fmax turns a negative entropy into 0. With unsigned integers a subtraction would wrap instead, so I compare the sum with the block's own entry first and return 0 when the sum is not smaller. That also covers a block of one repeated value, where the two are equal.

One limit deserves honesty. The fixed-point logarithms carry an error of a few units in the thirteenth decimal place, which is more than double has. A block whose exact entropy is not a half level but lies within roughly that distance of one could round the other way from today. Such a block is extremely rare, and its level moves by one step of 255 at most, with the same answer on every build. I accept that in exchange for reproducibility and for the exact halves coming out right.

There is a small side benefit. The table stops being a function-local static, so calls no longer pass through its initialisation check, and the first call no longer fills it. The entropy queue calls this function with the counts it gathers, and it needs no change because neither signature nor return type moves. The floating-point maths header is no longer needed, while cstdint is worth naming directly for the 64-bit integers.

The checks worth pinning are the ones that can be decided at compile time: a full block of distinct values gives 255, and the 48-byte block with sixteen values three times each gives 128. The second fails if someone later fills the table with logarithms whose entry for 48 falls short of four whole bits plus the entry for 3. A runtime test could repeat the same case through the byte overload and add 80 bytes with sixteen values five times each, which is the same half reached through another prime.

@@ -1,7 +1,7 @@
 #include "picture_style.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "named_rows.h"
@@ -72,6 +72,51 @@
 constexpr PixelTable kClassPixels = MakeClassTable();
 constexpr PixelTable kRampPixels = MakeRampTable();
 
+// The block entropy is reckoned in whole numbers of this unit, 2^-44 bit, so
+// that a block's level is the same with every compiler and maths library.
+// More binary places would not leave its sums inside 64 bits.
+constexpr uint64_t kOneBit = uint64_t(1) << 44;
+
+// One entry for every count a block can hold a byte value.
+using CountTable = std::array<uint64_t, kEntropyBlockBytes + 1>;
+
+// The smallest factor of n above 1: n itself when n is prime.
+constexpr unsigned SmallestFactor(unsigned n) {
+    for (unsigned factor = 2; factor * factor <= n; ++factor)
+        if (n % factor == 0) return factor;
+    return n;
+}
+
+// log2(p * p / (p * p - 1)), by the series
+// 2 / ln(2) * (x + x^3 / 3 + x^5 / 5 + ...) with x = 1 / (2 * p * p - 1).
+constexpr uint64_t LogOfSquareRatio(unsigned p) {
+    constexpr double kTwoOverLn2 = 2.8853900817779268;
+    const uint64_t inverse = 2 * uint64_t(p) * p - 1;
+    uint64_t power = static_cast<uint64_t>(kTwoOverLn2 * double(kOneBit)) / inverse;
+    uint64_t sum = 0;
+    for (unsigned odd = 1; power > 0; odd += 2) {
+        sum += power / odd;
+        power /= inverse * inverse;
+    }
+    return sum;
+}
+
+// log2(n), with 0 for n = 0. A composite number's entry is exactly the sum of
+// its factors' entries: what cancels in the entropy's formula then cancels
+// here to the last place, and an entropy halfway between two levels is met
+// exactly. An odd prime p comes from its even neighbours, as
+// p * p = (p - 1) * (p + 1) * (p * p / (p * p - 1)).
+constexpr CountTable MakeLogTable() {
+    CountTable logs{};
+    logs[2] = kOneBit;
+    for (unsigned n = 3; n <= kEntropyBlockBytes; ++n) {
+        const unsigned factor = SmallestFactor(n);
+        if (factor < n) logs[n] = logs[factor] + logs[n / factor];
+        else logs[n] = (logs[n - 1] + kOneBit + logs[(n + 1) / 2] + LogOfSquareRatio(n)) / 2;
+    }
+    return logs;
+}
+
 void StoreWord(unsigned char* pixel, PixelWord word) { std::memcpy(pixel, &word, sizeof word); }
 
 PixelWord LoadWord(const unsigned char* bytes) {
@@ -132,11 +177,25 @@
 }
 
 // n * log2(n) for every count a block can hold a byte value.
-std::array<double, kEntropyBlockBytes + 1> MakeCountLogTable() {
-    std::array<double, kEntropyBlockBytes + 1> table{};
-    for (unsigned n = 1; n <= kEntropyBlockBytes; ++n) table[n] = n * std::log2(double(n));
+constexpr CountTable MakeCountLogTable() {
+    CountTable table = MakeLogTable();
+    for (unsigned n = 0; n <= kEntropyBlockBytes; ++n) table[n] *= n;
     return table;
 }
+
+constexpr CountTable kCountLogs = MakeCountLogTable();
+static_assert(kCountLogs[kEntropyBlockBytes] <= UINT64_MAX / 256, "the sum over 256 counts must fit in 64 bits");
+
+// The level of a block of `length` bytes that holds `blockBits` units of
+// entropy in all: round(blockBits / length * 255 / 8), halves upwards.
+constexpr unsigned char LevelOfBits(uint64_t blockBits, unsigned length) {
+    const uint64_t fullBits = 8 * uint64_t(length) * kOneBit;
+    return static_cast<unsigned char>((255 * blockBits + fullBits / 2) / fullBits);
+}
+
+static_assert(LevelOfBits(kCountLogs[256], 256) == 255, "256 different bytes have the highest level");
+// Sixteen values three times each: 4 bits a byte, which is level 127.5.
+static_assert(LevelOfBits(kCountLogs[48] - 16 * kCountLogs[3], 48) == 128, "an exact half rounds up");
 
 }  // namespace
 
@@ -156,17 +215,18 @@
     else Build(style, input, pixelCount, pixels, InRows{});
 }
 
-// H = log2(L) - sum(c * log2(c)) / L for a block of L bytes in which each
+// H * L = L * log2(L) - sum(c * log2(c)) for a block of L bytes in which each
 // value occurs c times.
 unsigned char BlockEntropyLevel(const uint32_t (&counts)[256], unsigned int length) {
-    static const std::array<double, kEntropyBlockBytes + 1> countLogs = MakeCountLogTable();
     if (length <= 1 || length > kEntropyBlockBytes) return 0;
-    double sum = 0;
+    uint64_t sum = 0;
     // A count above the block's size cannot occur with `length` right; the
     // clamp keeps a wrong one from reading past the table.
-    for (uint32_t count : counts) sum += countLogs[count < kEntropyBlockBytes ? count : kEntropyBlockBytes];
-    const double bits = std::log2(double(length)) - sum / length;
-    return static_cast<unsigned char>(std::lround(std::fmax(0.0, bits) * 255 / 8));
+    for (uint32_t count : counts) sum += kCountLogs[count < kEntropyBlockBytes ? count : kEntropyBlockBytes];
+    // Equal for a block of one value; the sum is greater only when `length`
+    // is wrong.
+    if (sum >= kCountLogs[length]) return 0;
+    return LevelOfBits(kCountLogs[length] - sum, length);
 }
 
 unsigned char BlockEntropyLevel(const unsigned char* block, unsigned int length) {
